The root search works out whether a move is a capture by inspecting the target square in four separate places, sometimes testing for occupied and sometimes for empty. The code that finds a move's history counter is also written out twice. On top of that, the history bookkeeping for a beta cutoff sits deeply nested inside the main loop of searchRoot, where it obscures the handling of the score. Please state each of these rules once and make the cutoff branch short enough to read at a glance. Scores, history counts and hash stores must stay exactly as they are.

The question "does this move capture?" is answered by looking at board[moveTo(...)], and the root code spells that out four times. correctRootScore does it for the root move and again for pvTable[0][1]. The beta cutoff branch of searchRoot does it for the cutoff move and for each move ahead of it in the list. Two of these tests compare with != 0 and two with == 0, so a reader has to translate each one back into "capture" or "quiet" before following the condition around it.

The cutoff branch has a second repetition. The entry of a move in a history table is boardPiece of its from-square combined with pairIndex of both squares, and this expression is written once for historyGood and once for historyTried. If the two ever drifted apart, nothing would fail visibly. The ratio used for ordering quiet moves would merely be computed from counters that belong to different moves. That makes it worth having a single expression for both tables.

The nesting is the third problem. Inside if (v >= beta) there is a test for a quiet move, then a test of rootChecker and followPv, then a loop with its own continue. Only after all of that come the storeHash call and the return, which are what the branch means for the search. I move the bookkeeping into countRootCutoff, which returns early for a capture and again when the root is in check or followPv is set. The branch then reads as three statements: count, store, return.

I want two small helpers underneath it. isCapture takes a move and reads the board. countInHistory takes one of the two tables by reference together with a move, and increments the right entry. Passing the table keeps the array dimensions in the type, so a table of another shape does not compile. A bool that selects between good and tried would also work, but the call would say less than naming historyGood or historyTried directly. All three functions belong in the unnamed namespace, because they serve this file only and no header has to change.

Both lookups depend on the position, and this is the condition I have to respect. isCapture and countInHistory are right only while the move is not made on the board, since afterwards the from-square is empty and the target is occupied by the mover. The comment in correctRootScore already says that its caller has unmade the move, and capture is computed there before the trial makeMove. The cutoff branch reads the same board for the same purpose today, so calling the helpers at the same points keeps the results. I state the requirement in the comments of both helpers.

The zero move needs care too. An excluded root move has the value 0, and the present loop skips it before touching a counter. isCapture(0) reads square 0, which is no playing square, so it answers false, and a zero move would therefore pass for a quiet one. The m != 0 test has to stay in the loop of countRootCutoff. For pvTable[0][1] the same answer is what the shuffle test gets today when that entry is 0.

As an example, take a red cannon moving from 0x99 to the empty square 0x69, which reaches beta at index 2, with rootMoves[0].move equal to 0 and a quiet move at index 1. The present code increments historyGood[5][26421], because 153 * 172 + 105 is 26421. With rootChecker 0 and followPv 0, it then skips index 0 and adds one to the historyTried entry of the move at index 1. countRootCutoff does exactly the same. If 0x69 holds an enemy piece instead, neither version touches either table.

A test should pin down those counts: one credit for a quiet cutoff, one tried count for each earlier quiet move, and none for captures or excluded moves. It should also check that only the credit remains when the root is in check or followPv is set. The shuffle correction deserves a case where the move captures and one where it does not, since its condition is rewritten as well. I pass the cutoff move to countRootCutoff alongside its index, so that the function credits the same value that storeHash receives.

@@ -85,6 +85,10 @@
 
 Move reversed(Move m) { return makeMoveValue(moveTo(m), moveFrom(m)); }
 
+// Whether the move takes a piece. It must not be made on the board yet, or its own piece is found
+// on the target square.
+bool isCapture(Move m) { return board[moveTo(m)] != 0; }
+
 // The line below the root move, from row 1 of the table.
 void keepRootLine(RootMove& r) {
   // The copy stops one short of kRootLineLength to leave room for the closing 0. A child without a
@@ -104,12 +108,12 @@
   const Move again = end >= 3 ? pvTable[1][2] : 0;
   const Move replyAgain = end >= 4 ? pvTable[1][3] : 0;
   // The caller has already unmade the move, so an occupied target square means a capture.
-  const bool capture = board[moveTo(move)] != 0;
+  const bool capture = isCapture(move);
   const std::int32_t size = v < 0 ? -v : v;
 
   // Both sides shuffle back and forth: the line only repeats the position.
   if (v < beta && rootChecker == 0 && end >= 4 && again == reversed(move) && reply != 0 &&
-      replyAgain == reversed(reply) && board[moveTo(pvTable[0][1])] == 0 && !capture && size <= 3094744) {
+      replyAgain == reversed(reply) && !isCapture(pvTable[0][1]) && !capture && size <= 3094744) {
     if (makeMove(move, rootChecker)) {
       // The move is made only to see whether it gives check. A shuffle without check scored 300
       // drops to -200, while one scored within 49 of zero takes the contempt value.
@@ -125,6 +129,24 @@
       (end < 3 || moveTo(again) != moveTo(move)))
     v -= end >= 3 ? 33 : 50;
   return v;
+}
+
+// Adds one to the move's entry in a history table. The move must not be made on the board, since
+// its piece is looked up on the from-square.
+void countInHistory(std::uint32_t (&table)[kind::Count][kPairTableSize], Move m) {
+  ++table[boardPiece[moveFrom(m)]][pairIndex(moveFrom(m), moveTo(m))];
+}
+
+// The history counts concern quiet moves only. The cutoff move, at `index` of the root list, is
+// credited, and the quiet moves ahead of it in the list are counted as tried.
+void countRootCutoff(Move cutoff, int index, PieceIndex rootChecker) {
+  if (isCapture(cutoff)) return;
+  countInHistory(historyGood, cutoff);
+  if (rootChecker != 0 || followPv) return;
+  for (int j = 0; j < index; ++j) {
+    const Move m = rootMoves[j].move;
+    if (m != 0 && !isCapture(m)) countInHistory(historyTried, m);
+  }
 }
 
 // Asks the outside library about the root. 1 with the score when its answer
@@ -251,19 +273,7 @@
     r.score = v;
     storeHash(v, plies, move, alpha, beta, 0);
     if (v >= beta) {
-      // The history counts concern quiet moves only. The cutoff move is credited, and the quiet
-      // moves ahead of it in the list are counted as tried.
-      if (board[moveTo(move)] == 0) {
-        const PieceKind kind = boardPiece[moveFrom(move)];
-        ++historyGood[kind][pairIndex(moveFrom(move), moveTo(move))];
-        if (rootChecker == 0 && !followPv) {
-          for (int j = 0; j < i; ++j) {
-            const Move m = rootMoves[j].move;
-            if (m == 0 || board[moveTo(m)] != 0) continue;
-            ++historyTried[boardPiece[moveFrom(m)]][pairIndex(moveFrom(m), moveTo(m))];
-          }
-        }
-      }
+      countRootCutoff(move, i, rootChecker);
       storeHash(v, plies, move, alpha0, beta, 0);
       return v;
     }
